The comment above the ordering test for `ChunksAhead` promises that chunks arrive once and in order even when the taker stops early, but each of its cases takes chunks until the end or the error. The cases also use only producers wrapped by `pulling`, so none shows a producer that calls the sink itself ending or throwing. Please cover both: takers that leave before the first chunk, part-way, or just before an error, and producers that feed the sink directly. An early leaver should see no error, and production should stay within the depth. A failure should identify its case.

The comment above this test says that every chunk arrives once and in order whether the producer ends, throws part-way, or is abandoned by a taker that stops early. The first two situations are in the table. The third is not: the loop is `while (ahead.next(chunk))`, which stops only when `next` returns false or throws, and `Case` has no field that could tell the taker to leave sooner. The promise about an early stop is therefore not checked by these cases.

There is a second gap in the same table. The six cases all build their producer with `ChunksAhead::pulling`, which takes a function that is asked for one chunk at a time. The constructor equally accepts a producer that receives the sink and calls it by itself, ending when it returns. That is the more basic of the two forms, so its normal end and its error deserve the same ordering check.

Both gaps are about the same property, so I want to extend the existing table instead of writing separate tests that repeat the collecting and comparing code. `Case` gets two more fields: `takes`, the number of chunks after which the taker leaves, and `pushes`, which selects a producer that calls the sink itself. With defaults of -1 and false, the six present cases keep their wording and their meaning. Using -1 for "not applicable" follows what `throwsAt` already does.

The chunk-making function should be common to both kinds of producer, so that a difference in the outcome can only come from how the chunks are handed over. I give it the name `make` and wrap it in `pulling` by default, or in a short loop that passes each chunk to the sink when `pushes` is set. It still appends with `+=`, so a buffer that comes back with old text in it spoils the next chunk in either form. Holding either producer in one variable calls for `std::function`, hence the `<functional>` include.

The taking loop checks the number already taken before it calls `next`. The order matters: with `takes` at 0 the taker must leave without asking for anything, and with `takes` at 7 it must not make an eighth call, because that call is the one that would throw. With `takes` at -1 the size never equals it, so the loop still runs to the end or the error as it does now.

What an early leaver should see follows from the documented contract: `next` throws the producer's error once the chunks before it are taken. A taker that never makes that call should see no exception, and destroying the pipeline should not let one out either. So the expectation for `threw` becomes true only when the case throws and the taker does not stop early. The expected list is cut to the first `takes` chunks in the same way.

I also want to check how far the producer got, because abandoning it should actually hold it back. The sink waits while `depth` chunks are waiting to be taken, so production can reach the taken chunks, plus `depth` waiting, plus one in the making. That makes `c.takes + c.depth + 1` the upper limit. An exact count would be wrong here, since the producer may be stopped earlier depending on how the threads are scheduled. When the taker does not stop early, `made` must equal `c.chunks` exactly, and checking that costs nothing.

Reading `made` safely needs some care, because it is a plain `int` that the producer's thread modifies. The destructor of `ChunksAhead` waits for the producer, so the value is settled once the object is gone. If I construct `ahead` inside the `try` block, it is destroyed on every path before the checks run, including when `next` throws. It also means that an exception escaping from the destructor could not be mistaken for a pass, since destructors are `noexcept` by default and the program would terminate.

Two examples show the difference. Today `Case{7, 7, 2}` collects "0" to "6", then catches "encoding failed", so `threw` is true. That stays the result. The new `Case{7, 7, 2, 7}` has the same producer, but its taker leaves after the seventh chunk: the list is again "0" to "6", while `threw` must be false. The present table has no way to express that second situation.

For a part-way stop, `Case{50, -1, 1, 5}` must yield "0" to "4" and leave `made` at no more than 7, although the producer has 50 chunks to give. The present `Case{50, -1, 1}` can only drain all 50. `Case{7, 7, 8, 3, true}` adds an error that may already be waiting behind untaken chunks: a depth of 8 leaves room for all seven, so the producer need not block before it throws. The taker must still get "0", "1" and "2" and no exception. The limit on `made` says little in that case, which is fine, because its purpose is the pending error.

Failure messages need attention too. Both checks currently print only `c.chunks`, so a failure reading 50 could belong to either of two cases, and 0 is just as ambiguous. With more cases this gets worse. A `SCOPED_TRACE` that gives all five fields names the case for every check in the body, and the number after each check becomes redundant.

I considered adding a random delay to the taker to vary the interleaving, but it would slow the test without pinning down a new rule. The range of depths and stopping points already reaches a blocked producer, an unblocked one and one that is stopped before anything is taken. The expectations rest on the documented behaviour alone, so no change to `ChunksAhead` itself should be needed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,41 +16,67 @@
 namespace {
 
 // Every chunk arrives once and in order, whether the producer ends, throws part-way, or is
-// abandoned by a taker that stops early. The producer appends to the buffer it is given back, so
-// a buffer handed back with an earlier chunk's text in it would show.
+// abandoned by a taker that stops early, who hears nothing of an error still to come. It is the
+// same for a producer asked chunk by chunk and for one that calls the sink itself. The producer
+// appends to the buffer it is given back, so a buffer handed back with an earlier chunk's text
+// in it would show.
 TEST(ChunksAhead, HandsOnEveryChunkInOrderThenTheEndOrTheProducersError) {
     struct Case {
         int chunks;   // the producer makes this many
         int throwsAt; // and then throws, when not -1
         int depth;
+        int takes = -1;      // the taker stops after this many, when not -1
+        bool pushes = false; // the producer calls the sink itself, not through pulling()
     };
     for (const Case c : {Case{0, -1, 3}, Case{1, -1, 3}, Case{50, -1, 1}, Case{50, -1, 3},
-                         Case{0, 0, 3}, Case{7, 7, 2}}) {
+                         Case{0, 0, 3}, Case{7, 7, 2},
+                         // calling the sink itself
+                         Case{0, -1, 3, -1, true}, Case{50, -1, 3, -1, true},
+                         Case{0, 0, 3, -1, true}, Case{7, 7, 2, -1, true},
+                         // stopping before the first chunk, part-way, and short of the error
+                         Case{50, -1, 3, 0}, Case{50, -1, 1, 5}, Case{50, -1, 3, 5, true},
+                         Case{7, 7, 2, 7}, Case{7, 7, 8, 3, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "chunks " << c.chunks << ", throws at " << c.throwsAt << ", depth "
+                     << c.depth << ", takes " << c.takes << ", pushes " << c.pushes);
         int made = 0;
-        ChunksAhead ahead(ChunksAhead::pulling([&](std::string& chunk) {
-                              if (made == c.throwsAt)
-                                  throw std::runtime_error("encoding failed");
-                              if (made == c.chunks)
-                                  return false;
-                              chunk += std::to_string(made++);
-                              return true;
-                          }),
-                          static_cast<std::size_t>(c.depth));
+        const auto make = [&](std::string& chunk) {
+            if (made == c.throwsAt)
+                throw std::runtime_error("encoding failed");
+            if (made == c.chunks)
+                return false;
+            chunk += std::to_string(made++);
+            return true;
+        };
+        std::function<void(const ChunksAhead::Sink&)> produce = ChunksAhead::pulling(make);
+        if (c.pushes)
+            produce = [&](const ChunksAhead::Sink& sink) {
+                for (std::string chunk; make(chunk);)
+                    sink(chunk);
+            };
         std::vector<std::string> taken;
         std::string chunk;
         bool threw = false;
         try {
-            while (ahead.next(chunk))
+            ChunksAhead ahead(produce, static_cast<std::size_t>(c.depth));
+            while (static_cast<int>(taken.size()) != c.takes && ahead.next(chunk))
                 taken.push_back(chunk);
         } catch (const std::runtime_error& e) {
             threw = true;
             EXPECT_STREQ(e.what(), "encoding failed");
         }
         std::vector<std::string> expected;
-        for (int i = 0; i < c.chunks; ++i)
+        const bool stops = c.takes != -1;
+        for (int i = 0; i < (stops ? c.takes : c.chunks); ++i)
             expected.push_back(std::to_string(i));
-        EXPECT_EQ(taken, expected) << c.chunks;
-        EXPECT_EQ(threw, c.throwsAt != -1) << c.chunks;
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(threw, c.throwsAt != -1 && !stops);
+        // Beyond the taken chunks, at most depth were waiting and one was in the making.
+        if (stops) {
+            EXPECT_LE(made, c.takes + c.depth + 1);
+        } else {
+            EXPECT_EQ(made, c.chunks);
+        }
     }
 }
 
